When a refused port or address case fails, its input is printed bare, so an empty text vanishes and a leading space is easily missed. The check for unchanged content names no port at all. Failures here and in the decoding cases should show the input quoted and labelled.

The table-driven loops stream their input straight into the assertion, as `<< text` or `<< c.content`. That reads well for "65536", but the `bad` array starts with "" and also holds " 80", and the address list starts with "" too. For an empty text the streamed message adds nothing, so the failure does not say which case it belongs to. In the port loop, `EXPECT_EQ(content, "untouched")` carries no message, so its failure shows the changed content but not the port text that caused it.

I use `SCOPED_TRACE` at the top of each loop body, with a short label and the input between double quotes. GoogleTest attaches the trace to any assertion that fails in that scope, so the port loop's second check is covered without a message of its own. Putting quotes into each `<<` would also work, but the decoding loop already repeats `<< c.content` three times and would then repeat the label and quotes as well. The trace makes those separate messages redundant, so they go.

If the port "" were wrongly accepted, the present message would be blank, whereas the trace reads `port text ""`. For " 80" the present message is the bare text with its leading space, and the new one is `port text " 80"`. In the decoding loop, a failure for "1z0203041f4" reads `content "1z0203041f4"`, whichever of the three fields is wrong.

The inputs, the expected values and the comparisons stay the same, so the tests accept and reject exactly what they do today. The trace needs a `std::string` to start the concatenation, because `text` and `c.content` are `const char*`; `std::string` is already used here. The strings are built on passing iterations too, which does not matter for tables this small. No further test is needed, since only the diagnostic text changes.

@@ -31,10 +31,11 @@
 TEST(ConnectionFile, RefusesPortsOutsideTheField) {
     const char* bad[] = {"", "0", "65536", "99999", "80a", "-1", " 80", "123456", "8000x"};
     for (const char* text : bad) {
+        // Quoted, so that an empty text or a leading space shows in a failure.
+        SCOPED_TRACE(std::string("port text \"") + text + "\"");
         std::string content = "untouched";
         EXPECT_EQ(tunora::EncodeConnection("1.2.3.4", text, "C:\\", &content),
-                  tunora::ConnectionError::kBadPort)
-            << text;
+                  tunora::ConnectionError::kBadPort);
         EXPECT_EQ(content, "untouched");
     }
     // The lowest port, 1, is accepted.
@@ -46,9 +47,9 @@
 TEST(ConnectionFile, RefusesBadAddresses) {
     std::string content;
     for (const char* text : {"", "1.2.3", "256.1.1.1", "a.b.c.d"}) {
+        SCOPED_TRACE(std::string("address text \"") + text + "\"");
         EXPECT_EQ(tunora::EncodeConnection(text, "8000", "", &content),
-                  tunora::ConnectionError::kBadAddress)
-            << text;
+                  tunora::ConnectionError::kBadAddress);
     }
 }
 
@@ -71,10 +72,11 @@
         {"1z0203041f4", "1.2.3.4", "500", 500},  // digits up to the first other character
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("content \"") + c.content + "\"");
         tunora::ConnectionSettings s = tunora::DecodeConnection(c.content);
-        EXPECT_EQ(s.addressText, c.address) << c.content;
-        EXPECT_EQ(s.portText, c.portText) << c.content;
-        EXPECT_EQ(s.port, c.port) << c.content;
+        EXPECT_EQ(s.addressText, c.address);
+        EXPECT_EQ(s.portText, c.portText);
+        EXPECT_EQ(s.port, c.port);
     }
 }
 
